When the keeper process dies while its tool still holds standard output open, run() does not notice. It goes on waiting for output until the time limit, so the tool keeps running unsupervised for that time and the caller gets TimedOut for something that was no timeout. Please make run() react promptly to the keeper's death in this phase: end the tool, keep the output already written, and return Signalled, as documented for a tool ended by a signal that was not ours. Normal runs, the output cap, the time limit and cancellation must behave as before.

The read loop in run() waits on exactly one descriptor, fds.fd[kOutRead]. It leaves that wait for output, end of file, a poll error, the deadline or, when a cancel flag is given, a 20 ms tick. Nothing in it looks at the keeper. As long as some process holds the write end of the output pipe and stays silent, the loop has no way to learn that the keeper is dead.

The keeper's contract makes this matter. It reports and exits only when nothing below it is left, so in a normal run the end of the output comes no later than the keeper's exit. If the keeper is killed from outside, the tool can survive it and still hold the pipe. CommandRunner.h promises that a keeper killed from outside takes its tool with it, and today that happens only after the loop gives up. The phase after end of file is better off: awaitKeeper waits for the keeper's exit as well as its report, so a tool that closed its output early is not affected in the same way.

Take a silent tool that would sleep for 30 seconds, with timeoutMs at 2000 and no cancel flag, whose keeper is killed after 100 ms. Under the present lines poll has a timeout of about 2000 ms, returns 0 at its end, and the next pass finds left equal to 0 and returns stopWith(Status::TimedOut). The tool has run for almost two seconds without supervision, and the status blames a time limit that had little to do with it.

The remedy is to put pidfd into the same poll as the output pipe and to call checkExited at the top of each pass. In the example the poll wakes at about 100 ms with nothing in p[0].revents, the next pass sees exited become true, and killGroup runs at that moment. The loop then breaks out, and the code that follows handles a keeper that never reported, which should yield Signalled. A caller that only asks succeeded() still gets false; it just gets the answer sooner.

Breaking out of the loop the moment the keeper is gone would be simpler, but it would lose bytes. Both descriptors can be ready together, and a keeper that ends normally can do so while the last of the tool's output is still in the pipe. So once exited is true, the loop polls only the output, with a timeout of 0, and keeps reading while something is there. If a tool had printed "partial" before its keeper was killed, those seven bytes end up in out.output along with the Signalled status.

I don't want to insist on end of file after the keeper's death either. A helper that left the process group would not be reached by a signal to that group, and it could hold the pipe open for as long as it likes. A poll that returns 0 after exited is therefore enough to stop reading. In a normal run this cannot cut output short: every writer is gone by then, so the pipe reports data or hang-up, and poll does not return 0 before end of file has been read. A helper that keeps writing is still bounded by the cap and the deadline, which are checked as before.

Without a pidfd, on an old kernel, there is nothing to poll for the keeper. awaitKeeper already solves this by limiting a wait to 5 ms in that case, and to 20 ms when it watches a cancel flag. The read loop now needs both limits, so I move the calculation into one lambda, boundedWait, and name the two numbers beside kStopGraceMs. The values stay the same. poll ignores an entry with a negative descriptor, so the two-entry array needs no special case when pidfd is -1. The cost is that a silent tool on such a kernel wakes the loop every 5 ms.

Calling checkExited on every pass adds one system call for each read of up to 4096 bytes. At the default cap of 1 MiB that is a few hundred calls, which I accept for logic that is the same with and without a pidfd. The loop calls killGroup only on the pass where exited turns true. The later reap() probably signals the group again, which should be harmless for processes that have already ended.

The order of the checks stays: the cancel flag first, then the deadline, then the keeper. A raised flag still gives Cancelled and an expired limit still gives TimedOut, even if the keeper dies at about the same time. If the kill itself takes the run past its limit, the wait after the loop can still answer TimedOut, which is then accurate. The comment after the loop says that the output has closed, which is no longer the only way to get there, so it has to change too.

A test should run a shell that prints a word, kills its parent with SIGKILL and then sleeps, under a limit of several seconds. It should expect Signalled, the word in output, a return well before the limit, and no surviving tool process. A run of /bin/sleep with a 300 ms limit and a live keeper should still give TimedOut.

@@ -104,6 +104,11 @@
 // How long a keeper told to stop has to report and exit before it is killed
 // with everything in its process group, and how long its reaping may take.
 constexpr int kStopGraceMs = 250;
+
+// The longest single wait while a cancel flag is watched, and while there is
+// no pidfd to wait for the keeper on: each is looked at again after it.
+constexpr int kCancelCheckMs = 20;
+constexpr int kKeeperCheckMs = 5;
 
 // pidfd_send_signal's PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), which older
 // headers lack.
@@ -314,6 +319,15 @@
         gone = true;
     };
     auto cancelled = [&] { return limits.cancel != nullptr && limits.cancel->load(); };
+    // How much of `left` one poll may take before the cancel flag (with
+    // watchCancel) or a keeper without a pidfd must be looked at again.
+    auto boundedWait = [&](int left, bool watchCancel) {
+        if (watchCancel && limits.cancel != nullptr && left > kCancelCheckMs)
+            left = kCancelCheckMs;
+        if (pidfd < 0 && left > kKeeperCheckMs)
+            left = kKeeperCheckMs;
+        return left;
+    };
     // Waits until `until` (and, with watchCancel, the cancel flag) for the
     // keeper's report and its exit; true when both came. Never blocks longer.
     auto awaitKeeper = [&](Clock::time_point until, bool watchCancel, bool wantReport) {
@@ -324,13 +338,10 @@
                 return true;
             if (watchCancel && cancelled())
                 return false;
-            int wait = msLeft(until);
-            if (wait == 0)
+            const int left = msLeft(until);
+            if (left == 0)
                 return false;
-            if (watchCancel && limits.cancel != nullptr && wait > 20)
-                wait = 20;
-            if (pidfd < 0 && wait > 5)
-                wait = 5;
+            const int wait = boundedWait(left, watchCancel);
             pollfd p[2];
             nfds_t n = 0;
             const bool readReport = wantReport && !reportEnded;
@@ -372,7 +383,10 @@
         return out;
     };
 
-    // Read until end of file, the cap, the deadline or the cancel flag.
+    // Read until end of file, the cap, the deadline, the cancel flag or the
+    // keeper's end. A keeper exits by itself only once nothing below it is
+    // left; a tool that still holds the output after that has lost its keeper
+    // (killed from outside) and is killed now, not at the deadline.
     char buffer[4096];
     for (;;) {
         if (cancelled())
@@ -380,11 +394,21 @@
         const int left = msLeft(deadline);
         if (left == 0)
             return stopWith(Status::TimedOut);
-        pollfd p{fds.fd[kOutRead], POLLIN, 0};
-        const int ready = ::poll(&p, 1, limits.cancel != nullptr && left > 20 ? 20 : left);
+        if (!exited) {
+            checkExited();
+            if (exited)
+                killGroup();
+        }
+        // After the keeper's end only what is already in the pipe is read,
+        // without waiting: a helper that left the group may hold it open.
+        // (poll passes over a negative pidfd.)
+        pollfd p[2] = {{fds.fd[kOutRead], POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(p, exited ? 1 : 2, exited ? 0 : boundedWait(left, true));
         if (ready < 0 && errno != EINTR)
             return stopWith(Status::Signalled);
-        if (ready <= 0)
+        if (ready == 0 && exited)
+            break;
+        if (ready <= 0 || p[0].revents == 0)
             continue;
         const ssize_t n = ::read(fds.fd[kOutRead], buffer, sizeof buffer);
         if (n < 0) {
@@ -403,8 +427,9 @@
     }
     fds.close(kOutRead);
 
-    // Output closed: the keeper reports once the tool has ended and exits,
-    // within what is left of the time limit.
+    // Output closed, or the keeper ended: a live keeper reports once the tool
+    // has ended and exits, within what is left of the time limit; of one that
+    // has ended, the report is taken if it wrote one.
     if (!awaitKeeper(deadline, true, true))
         return stopWith(cancelled() ? Status::Cancelled : Status::TimedOut);
     reap();
